The tests for the choice dialog check too little when the player's choice is cancelled. The one check there is looks at the number of lines and at the text of the first branch line. A cancel that changes the head's text, a line's parameters or a line's depth would therefore pass unnoticed. Cancelling should be held to leaving every line exactly as it was: for a new choice, for a nested block with branch bodies, for a block with stray lines, and for one with an overlong text. Lost or altered script lines would damage the user's event silently.

The cancel check runs `Answer({"Autre"}, 3, false)` on a four-line block and then asks two things: that `Lines.Count()` is 4 and that the text of line 1 is still `longText`. That covers one field of one line. The head at index 0 carries the joined text and the cancel case, and neither is compared. Nor are the codes, the depths or the parameters of any line. The test's name says that Cancel leaves the lines, but its conditions say much less.

A concrete failure shows the gap. The head is stored as `Line(kCmdChoice, {0}, longText)` and the test picks case 3 before cancelling. Suppose the dialog wrote the picked case into the head as soon as the button was clicked. The head's dump would go from `0:10140 [0]` with the 40 characters to `0:10140 [3]` with the same characters. The count would still be 4 and line 1 would still hold `longText`, so both present conditions would pass. Comparing the whole dump before and after fails on the first row.

The contract itself is not in doubt: `TFormEvCmdBase::Execute` is documented to leave `Lines` untouched on Cancel. I therefore have no reason to think that the dialog misbehaves today, and I expect the stricter checks to pass. The fault is in the logic of the test, which accepts results that the contract rules out.

`Dump` is the right tool because it writes the depth, code, parameters and text of each line, and those are the four data members that `TZynEventScriptLine` has. I take the dump before the dialog opens and compare it with the dump after it closes. The alternative is a literal list of rows for each block, as the confirming tests have. That suits a rebuilt block, where the result differs from the input, but for a cancel it would only repeat the input in another notation. It would also make the fourteen-line nested block tedious to maintain.

I put the comparison into one fixture method, `ExpectCancelKeepsLines`, which takes the same texts and cancel case as `Answer`. Several tests need the same three steps, and a shared method stops one of them from falling back to a partial check. Since a failure is then reported at a line inside the method, a `SCOPED_TRACE` gives the number of texts and the cancel case. The comment on `Answer` says that it confirms, which is wrong when `ok` is false, so I correct it as well.

A comparison of before with after has one weakness: it passes trivially if the block was not what the test meant to set up. For that reason I keep the count of 4 and the text check where they are, and I pair the new cases with absolute values too. An empty list must have count 0, the nested block must have 14 lines with its head at depth 2, and the block with stray lines must have 11.

A new choice is the first case worth pinning down, because the dialog opens with "Oui" and "Non" filled in and could build a block without any typing. I cancel it once untouched and once with four texts and case 5, and the list must stay empty both times. With no lines to start from, a single line left behind would look to the caller like a command that the user never accepted.

The nested block from `SetDeepChoice` is the most demanding one, since confirming it moves everything up by two levels and can drop whole bodies. I cancel it in four ways: with nothing touched, with case 2, with the second text emptied, and with a renamed first text plus a third one. Confirming with case 2, for example, drops the line with parameter 4 and its message "Annulé". Under Cancel, that branch must remain and the head must stay at `2:10140 [5] Oui/Non`. Each case sets the block up again, so a failure in one cannot disturb the next.

The block with lines outside every branch deserves a cancel too. Confirming it removes the stray lines, so a user who merely looks at such a block and cancels must not lose them. I run the cancel just before the confirm that is already there. The list is expected to be unchanged and each run makes its own dialog, so the confirm still starts from the same eleven lines and its expected rows stay valid.

In the overlong-text test, the same method replaces the bare `EXPECT_FALSE` on `Answer`. The method contains that expectation, so nothing is loosened there, and the confirm that follows keeps its own comparison. The changes concern the tests alone; the dialog and the shared test header need nothing new.

@@ -26,7 +26,8 @@
 class EvCmd10140Test : public CommandDialogTest {
 protected:
     // Opens the dialog, types Texts into the four edits (unless empty), picks the cancel case
-    // (unless negative) and confirms.
+    // (unless negative) and confirms, or presses Cancel when Ok is false. Answers whether the
+    // dialog closed with OK.
     bool Answer(std::vector<QString> texts, int32_t cancelCase, bool ok = true)
     {
         return Run(kCmdChoice, [&](TFormEvCmdBase& dialog) {
@@ -38,6 +39,17 @@
                 Control<QRadioButton>(dialog, kCancelButtons[cancelCase])->click();
             ok ? ClickOk(dialog) : ClickCancel(dialog);
         });
+    }
+
+    // Makes the changes that Answer makes, presses Cancel and checks that the whole block came
+    // through as it was. The dump holds the depth, code, parameters and text of each line, so a
+    // head that took the picked cancel case shows even when the count and the texts are right.
+    void ExpectCancelKeepsLines(const std::vector<QString>& texts, int32_t cancelCase)
+    {
+        SCOPED_TRACE(::testing::Message() << texts.size() << " texts, cancel case " << cancelCase);
+        const std::vector<std::string> before = Dump(Lines);
+        EXPECT_FALSE(Answer(texts, cancelCase, false));
+        EXPECT_EQ(Dump(Lines), before);
     }
 
     // A choice two levels deep in a script: "Oui" holds a message and a condition with its body,
@@ -181,6 +193,9 @@
                         Line(kCmdEmpty, {}, {}, 1),
                         Line(kCmdChoiceEnd),
                     });
+    // Cancelling rebuilds nothing, so the stray lines stay in the block.
+    ExpectCancelKeepsLines({}, -1);
+    EXPECT_EQ(Lines.Count(), 11);
     // Confirms without touching a control, so the differences in the dump come from rebuilding the
     // block alone.
     EXPECT_TRUE(Answer({}, -1));
@@ -190,6 +205,38 @@
                                                      "0:20140 [1] B", "1:10 []", "0:20141 []"}));
 }
 
+TEST_F(EvCmd10140Test, CancellingANewChoiceWritesNoLine)
+{
+    // "Oui" and "Non" are filled in when the dialog opens, so there is a block to write even when
+    // nothing is typed.
+    ExpectCancelKeepsLines({}, -1);
+    EXPECT_EQ(Lines.Count(), 0);
+    ExpectCancelKeepsLines({"Un", "Deux", "Trois", "Quatre"}, 5);
+    EXPECT_EQ(Lines.Count(), 0);
+}
+
+TEST_F(EvCmd10140Test, CancelKeepsADeepBlockWhateverWasChanged)
+{
+    struct TCase {
+        std::vector<QString> Texts;
+        int32_t CancelCase;
+    };
+    // What confirming would do to the block stands beside each case.
+    const TCase cases[] = {
+        {{}, -1},                         // move the head to depth 0
+        {{}, 2},                          // drop the cancel branch with "Annulé"
+        {{"Oui", ""}, -1},                // drop the "Non" branch
+        {{"Si", "Non", "Peut-être"}, 5},  // rename the first branch and add a third
+    };
+    for (const TCase& c : cases) {
+        // Set anew, so that a block spoilt by one case does not reach the next.
+        SetDeepChoice();
+        ExpectCancelKeepsLines(c.Texts, c.CancelCase);
+        EXPECT_EQ(Lines.Count(), 14);
+        EXPECT_EQ(Lines.GetLine(0)->Indent, 2);
+    }
+}
+
 TEST_F(EvCmd10140Test, CancelLeavesTheLinesAndALongStoredTextStaysWhole)
 {
     // Eight characters longer than the edit's limit of 32; QLineEdit cuts a text set beyond its
@@ -197,7 +244,8 @@
     const std::string longText(40, 'x');
     SetLines(Lines, {Line(kCmdChoice, {0}, longText), Line(kCmdChoiceCase, {0}, longText), Line(kCmdEmpty, {}, {}, 1),
                      Line(kCmdChoiceEnd)});
-    EXPECT_FALSE(Answer({"Autre"}, 3, false));
+    // The head stores case 0, so picking case 3 would show in its parameter.
+    ExpectCancelKeepsLines({"Autre"}, 3);
     EXPECT_EQ(Lines.Count(), 4);
     EXPECT_EQ(Lines.GetLine(1)->Text, longText);
     // Nothing is typed, so the head and the branch line must both come back with the full 40
